The option panel's eight flag check boxes are spelled out twice: once where they are created with their captions, and again where the left column is laid out. Whoever adds, drops or reorders a flag has to keep both lists in step by hand, and a slip leaves a box out of the column. Keep the flags in one list, with the panel looking and behaving exactly as it does today.

createControls holds a local table called boxes, with eight pairs of control number and caption, and turns each pair into a QCheckBox through addButton. layOut then names the same eight numbers again in a braced list and adds control(id) to the left column for each. I compared the two sequences and they agree: IDC_CHANNEL, IDC_SUPPRESS, IDC_DEBUG, IDC_FIT_FRET, IDC_SPECIAL, IDC_ADJUST, IDC_OVERRIDE, IDC_CHORD. The duplication exists only because boxes is local to createControls, so layOut cannot read it.

Nothing ties the two lists together, and the compiler accepts any mismatch. If a ninth flag goes into boxes alone, its check box is created as a child of the panel but no layout places it, so it would probably sit in the top left corner over other controls. If a number goes into the layout list alone, control finds no widget for it and returns nullptr, which is then handed to addWidget. Both mistakes show up only when the panel is opened.

I move the table to file scope, in an unnamed namespace just above createControls, and call it flag_boxes. Both functions loop over it: createControls uses the number and the caption, layOut only the number. Another way would be to collect the check boxes in a member vector while they are created, but that needs a new member in the class declaration, and the header can stay as it is. Picking the QCheckBox entries out of controls_ with a cast would also work, but it would make the column depend on widget type, so a later check box meant for another part of the panel would land among the flags. A constant table states the intent directly and keeps its internal linkage.

The results do not change. For the first entry, IDC_CHANNEL, createControls makes a box captioned "Show Channel" both before and after, and layOut puts it directly under the IDC_FLAGS_HEADING label. For the last entry, IDC_CHORD, the box "Show Chords" is still the eighth one below that heading, followed by the stretch. The creation order is the same too, which matters because it is the tab order. The one new constraint is that the column order now always follows the template order. That is already the case today, and I say so in the comment on the table so that nobody reorders it for looks without noticing the effect on tabbing.

The procedure behind the panel addresses controls by number, and those numbers stay the same, so no caller needs to change. A useful test would build the panel with a stub DialogProc, check that control returns a check box with the expected caption for each of the eight numbers, and check that their vertical positions increase in table order once the panel is shown. It should hold equally for the present code, which makes it a fair guard for this refactoring.

@@ -69,19 +69,27 @@
     for (QAbstractButton* r : radios_) r->setChecked(r == clicked);
 }
 
+namespace {
+
+// The flag check boxes in template order, which is both their tab order and
+// their order down the left column.
+const struct { int id; const char* text; } flag_boxes[] = {
+    {IDC_CHANNEL, "Show Channel"},
+    {IDC_SUPPRESS, "Suppress Tab Output"},
+    {IDC_DEBUG, "Debug Output"},
+    {IDC_FIT_FRET, "Force Fit Notes"},
+    {IDC_SPECIAL, "Show Special Parameters"},
+    {IDC_ADJUST, "Suggest Transpose Values"},
+    {IDC_OVERRIDE, "Override Errors"},
+    {IDC_CHORD, "Show Chords"},
+};
+
+}  // namespace
+
 // Made in template order, which is the tab order.
 void OptionPanel::createControls() {
-    const struct { int id; const char* text; } boxes[] = {
-        {IDC_CHANNEL, "Show Channel"},
-        {IDC_SUPPRESS, "Suppress Tab Output"},
-        {IDC_DEBUG, "Debug Output"},
-        {IDC_FIT_FRET, "Force Fit Notes"},
-        {IDC_SPECIAL, "Show Special Parameters"},
-        {IDC_ADJUST, "Suggest Transpose Values"},
-        {IDC_OVERRIDE, "Override Errors"},
-        {IDC_CHORD, "Show Chords"},
-    };
-    for (const auto& b : boxes) addButton(b.id, new QCheckBox(QString::fromLatin1(b.text), this));
+    for (const auto& b : flag_boxes)
+        addButton(b.id, new QCheckBox(QString::fromLatin1(b.text), this));
     auto field = [this](int id) {
         auto* edit = new QLineEdit(this);
         edit->setMaximumWidth(64);
@@ -121,9 +129,7 @@
 void OptionPanel::layOut() {
     auto* left = new QVBoxLayout;
     left->addWidget(control(IDC_FLAGS_HEADING));
-    for (int id : {IDC_CHANNEL, IDC_SUPPRESS, IDC_DEBUG, IDC_FIT_FRET, IDC_SPECIAL, IDC_ADJUST,
-                   IDC_OVERRIDE, IDC_CHORD})
-        left->addWidget(control(id));
+    for (const auto& b : flag_boxes) left->addWidget(control(b.id));
     left->addStretch();
     auto* numbers = new QGridLayout;
     numbers->addWidget(control(IDC_LINE_COUNT_LABEL), 0, 0);
